When PNG encoding fails, the exception text gives only a fixed phrase. It does not say which width and height were rejected, how large the packed picture became, or whether zlib ran out of memory or refused the compression level. Put these facts into the messages, so that a failed export can be diagnosed from its text. The exception types must stay as they are.

EncodePng24 raises three errors of its own, and none of them carries a value. A width or height that is not positive gives "PNG picture without pixels", any compress2 result other than Z_OK gives "PNG compression failed", and packed data above the signed 32-bit maximum gives "PNG picture too large for one chunk". The compression case loses the most, because the result of compress2 is compared inside the if condition and never kept. The catch site therefore cannot tell a bad level from a memory shortage.

That difference matters because the level comes from outside: the picture renderer passes page.PngLevel straight through, and the two faults need different remedies. zlib reports a level outside its range as Z_STREAM_ERROR, a name that suggests damaged data rather than a wrong argument. I therefore prefer a small switch that words this case as a refused level over printing the bare code. Z_MEM_ERROR gets its own wording, and any other code is printed as a number, which can be looked up in zlib.h.

Checking zlibLevel up front is the obvious alternative, but it would repeat zlib's own range here. It would also invite a change to std::invalid_argument, whereas the header promises std::runtime_error when zlib fails. Interpreting the code after the call keeps zlib as the judge of what it accepts, so a level that works today still works. The conditions and the exception types stay the same, and each message still begins with its present phrase, so code that looks for that phrase keeps finding it.

With width 1 and height -1, the present text is "PNG picture without pixels"; the new text is "PNG picture without pixels: 1 x -1", which shows at once that the height is at fault. With a valid picture and level 12, the present text is "PNG compression failed"; the new one is "PNG compression failed: zlib does not accept level 12". The message for an oversized picture gains both the dimensions and the packed byte count, since the dimensions alone do not tell how well the rows compressed. The two messages about the picture share one helper, so the dimensions read alike in both.

The existing tests expect std::invalid_argument for a width of 0 and for a height of -1, and both still get it. A new test should catch the exception for 1 by -1 and look for "1 x -1" in what(), then encode a tiny picture at level 12, expect std::runtime_error and look for "level 12". The memory and oversized cases are impractical to provoke in a unit test, so they have to be checked by reading. The new strings are built only on the failing paths, so a successful encode does no extra work beyond holding the result code in a local variable.

@@ -56,24 +56,46 @@
     return rows;
 }
 
+// A picture's dimensions as the error messages give them, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a compress2 result other than Z_OK. zlib answers a level outside its range
+// with Z_STREAM_ERROR, a name that does not point at the level, so the text does.
+std::string CompressFailureText(int code, int zlibLevel) {
+    const std::string text = "PNG compression failed: ";
+    switch (code) {
+        case Z_STREAM_ERROR:
+            return text + "zlib does not accept level " + std::to_string(zlibLevel);
+        case Z_MEM_ERROR:
+            return text + "zlib ran out of memory";
+        default:
+            return text + "zlib error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 std::string EncodePng24(const std::uint8_t* pixels, int width, int height, std::size_t stride,
                         int zlibLevel) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("PNG picture without pixels");
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG picture without pixels: " + SizeText(width, height));
+    }
     const std::vector<Bytef> rows = FilteredRows(pixels, width, height, stride);
     // compressBound is zlib's worst case; compress2 lowers packedSize to the real length, which
     // the resize keeps.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(),
-                  static_cast<uLong>(rows.size()), zlibLevel) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
+    const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(),
+                               static_cast<uLong>(rows.size()), zlibLevel);
+    if (code != Z_OK) throw std::runtime_error(CompressFailureText(code, zlibLevel));
     packed.resize(packedSize);
     // A PNG chunk's length may not exceed 2^31 - 1, and all the data goes in one IDAT.
     if (packed.size() > std::numeric_limits<std::int32_t>::max()) {
-        throw std::invalid_argument("PNG picture too large for one chunk");
+        throw std::invalid_argument("PNG picture too large for one chunk: " +
+                                    SizeText(width, height) + " packs to " +
+                                    std::to_string(packed.size()) + " bytes");
     }
 
     std::string header;
